The roviri test posts a single notice and watches it only loosely. Before it stops the engine, it has positive evidence that the squatter's request reached ksaction, but for the notice it only sees that the tables look empty. That is also true while the engine holds the notice between the two tables. Afterwards it accepts a notice that was mailed twice. Make the test stop the engine only once ksaction really has the notice, and require exactly one delivery. Also cover several notices posted together, followed by a later one, on both servers.

The existing case starts the engine, inserts one detected row and one notice, waits until everything for the processor is taken, sends SIGTERM and then looks at what is left. Its wait combines three conditions: `messages` is empty, `acttable` has no row with `destin>1`, and the squatter's request is either set aside under a negative `destin` or already turned into an account. The last condition is positive evidence for the squatter. The notice has no such evidence, because it is only covered by the two emptiness checks.

That is weaker than the comment above the wait claims. The engine takes a notice off `messages` and then queues it in `acttable`, which are probably separate statements. Between them the notice is in neither table. Suppose the squatter's row already stands there with `action=3`, a negative `destin` and a text beginning `4 walk%20in `. With `messages` empty and no row above `destin` 1, the present condition is true at that moment, although ksaction has never seen the notice. The test then sends SIGTERM, and what it exercises is no longer the hand-over it describes.

The same gap can open between the queries of the condition itself. `messages` and `acttable` are counted one after the other, so two zero counts are not one snapshot. I do not want to close this with a longer sleep, since that only makes the bad moment rarer. The squatter already shows the better pattern: ask for the state that proves the work has arrived, and accept the later state in case the processor has been quick.

For the notice, those two states are a row with `action=4` and a negative `destin`, or a copy in the records of the mail script. The processor keeps a waiting request under the negative of its pid until it has been handed over, so the first state lasts until the second is on its way. There is a short time after the row goes and before the recording script has written its file when neither holds. That is harmless, because `eventually` polls and the record appears soon after. In the example above the new condition is false until the `action=4` row is set aside, and only then does the stop follow.

The row is matched with `LIKE`, with the whole notice between two wildcards. The notice contains `ann%20lee`, so its percent sign acts as a wildcard as well, and the underscores match any one character. Both still match the literal text, so the pattern finds the right row. In the new case the user names and addresses differ, so one notice's pattern cannot match another's row. The existing squatter check already puts a percent sign in a `LIKE` pattern through `count`, so this adds no new quoting concern.

The second weakness is the delivery check at the end. It joins all the records of `kestract.sh` and looks for the notice with `find`, which answers only whether it is there at least once. If two runs of the script each receive Ann's notice, the present check passes and a customer would get the same letter twice. Counting the occurrences gives 2 for that input, and a comparison with 1 fails. For a normal run the count is 1 and the check passes as before. I search each record separately, with the line end included as now.

The wait for delivery has to stay after the engine has ended, because the mail script may outlive ksaction, as the present message says. So the count is polled too. While the condition before the stop waits, I accept any number of copies above zero, since that wait is about arrival. A duplicate is then judged by the check after the stop, which is where the number matters.

One notice also says little about the queue. A burst can put several rows under the negative pid together, and a later notice can come after the processor has already worked on earlier ones. Whether those earlier ones are still waiting or already mailed depends on the pass times, so I do not claim either in the test. What must hold in both situations is that each notice reaches the script exactly once and that no `action=4` row is left after the stop.

The new case therefore posts three notices together, waits for each of them in the order of their numbers, and posts a fourth only afterwards. Each wait has its own bound of 2000 tries at 10 ms, about 20 s of sleeping. I prefer that to one bound for the whole burst, because the engine may forward only one notice per turn. I do not check the order in which the script gets the notices: `records` sorts by content, and the notices may be spread over several runs of the script.

Two cases now need the same start, so that part moves into the fixture: the demonstration data, the recording script, the contract script, the child set-up with its quiet load file, and the wait for `lab-manual` to be on line. It returns whether the terminal came up, and each case asserts on that with the engine's log as the message. Copying the block would let the two set-ups drift apart. The new case does not need the contract script for its own checks, but keeping the set-up identical is simpler than adding a parameter.

The stop in the existing case stays as it is, with its check of the raw wait status. The new case uses `code()`, which gives the exit status and -1 for a child that did not exit, so comparing it with 0 covers both parts in one line. The remaining checks of the first case, on leftover rows and the squatter's account, are unaffected and still run after the mail check.

The suite is instantiated for both servers, so the new case runs on PostgreSQL and on MariaDB without further work. The points it pins down are arrival in ksaction before SIGTERM, a clean exit, one delivery per notice, and empty queues at the end. The cost is one more engine start per server, which I think is reasonable for covering more than a single message.

@@ -2,7 +2,8 @@
 // takes its announcement, sends it the squatter request of a session that the
 // engine's stand-in agent reports and forwards a notice to it; at its stop
 // ksaction makes the squatter's account and hands the notice to the mail
-// script before it ends.
+// script before it ends. Notices that come together, and one that comes after
+// them, each reach the mail script once.
 #ifdef ROVIRI_BIN
 #include <csignal>
 #include <memory>
@@ -59,29 +60,49 @@
     }
     return false;
   }
+  // Starts the engine on the demonstration's data; true once its manual
+  // terminal, the agent the engine's stand-in, is on line.
+  bool startengine() {
+    db->load("sql/demo.sql");
+    recorder("kestract.sh");
+    contractscript("Net50 kestrol 1 2 0 D\n");
+    kt::ChildSetup setup;
+    setup.env = {"KSACTION_LOADAVG=" + loadfile, "ROVIRI_LOADAVG=" + loadfile}; // a quiet machine, whatever else runs
+    setup.errfile = dir / "roviri.err";
+    setup.keepio = true;
+    engine = std::make_unique<kt::Child>(std::vector<std::string>{ROVIRI_BIN, "-f", "-b", dir.path(), "-d", "1"}, setup);
+    return eventually([&] { return count("termonline", "termname='lab-manual'") == 1; });
+  }
+  void addnotice(int nummsg, const std::string &line) {
+    db->run("INSERT INTO messages (nummsg,info) VALUES (" + std::to_string(nummsg) + ",'" + line + "')");
+  }
+  // How many times the mail script has been given the line so far.
+  int mailed(const std::string &line) {
+    int n = 0;
+    std::string whole = line + "\n";
+    for (const std::string &text : records("kestract.sh"))
+      for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size())) n++;
+    return n;
+  }
+  // The processor has the notice: set aside under its negative pid, or
+  // handed over already.
+  bool noticetaken(const std::string &line) {
+    return count("acttable", "action=4 AND destin<0 AND msg LIKE '%" + line + "%'") == 1 || mailed(line) > 0;
+  }
   std::unique_ptr<kt::Child> engine;
 };
 
 TEST_P(WithEngine, StartsTheProcessorTakesItsAnnouncementAndStopsItOnceItsWorkIsHandedOver) {
-  db->load("sql/demo.sql");
-  recorder("kestract.sh");
-  contractscript("Net50 kestrol 1 2 0 D\n");
-  kt::ChildSetup setup;
-  setup.env = {"KSACTION_LOADAVG=" + loadfile, "ROVIRI_LOADAVG=" + loadfile}; // a quiet machine, whatever else runs
-  setup.errfile = dir / "roviri.err";
-  setup.keepio = true;
-  engine = std::make_unique<kt::Child>(std::vector<std::string>{ROVIRI_BIN, "-f", "-b", dir.path(), "-d", "1"}, setup);
-  // The demonstration's manual terminal, its agent the engine's stand-in.
-  ASSERT_TRUE(eventually([&] { return count("termonline", "termname='lab-manual'") == 1; })) << err();
+  ASSERT_TRUE(startengine()) << err();
   std::string termnum = cell("SELECT termnum FROM termonline WHERE termname='lab-manual'", "termnum");
   db->run("INSERT INTO detected (termnum,port,etat,mesure,uniqid,uname) VALUES (" + termnum +
           ",5,1,0,'sA','walk in')");
-  db->run("INSERT INTO messages (nummsg,info) VALUES (9001,'P-mail acctmng English disconnect_notice ann%20lee "
-          "ann@example.net no_time_available nas1 10:00:00')");
+  std::string line = "P-mail acctmng English disconnect_notice ann%20lee ann@example.net no_time_available nas1 10:00:00";
+  addnotice(9001, line);
   // Everything for the processor taken (set aside under its negative pid,
-  // or handed over already), the squatter's request among it.
+  // or handed over already), the squatter's request and the notice among it.
   ASSERT_TRUE(eventually([&] {
-    return count("messages") == 0 && count("acttable", "destin>1") == 0 &&
+    return count("messages") == 0 && count("acttable", "destin>1") == 0 && noticetaken(line) &&
            (count("acttable", "action=3 AND destin<0 AND msg LIKE '4 walk%20in %'") == 1 ||
             count("userreg", "userid='walk in'") == 1);
   })) << err();
@@ -90,12 +111,7 @@
   ASSERT_TRUE(engine->wait(20)) << err();
   int status = engine->status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
-  std::string line = "P-mail acctmng English disconnect_notice ann%20lee ann@example.net no_time_available nas1 10:00:00\n";
-  ASSERT_TRUE(eventually([&] {
-    std::string all;
-    for (const std::string &text : records("kestract.sh")) all += text;
-    return all.find(line) != std::string::npos;
-  })) << "the mail script may outlive ksaction";
+  ASSERT_TRUE(eventually([&] { return mailed(line) == 1; })) << "the mail script may outlive ksaction";
   EXPECT_EQ(count("acttable", "action=4"), 0);
   EXPECT_EQ(count("acttable", "action=3 AND destin<0"), 0);
   EXPECT_EQ(count("userreg", "userid='walk in' AND username='Squatter'"), 1) << err();
@@ -105,6 +121,27 @@
   EXPECT_EQ(said.find("not confirmed killed"), std::string::npos) << said;
 }
 
+TEST_P(WithEngine, HandsOverTheNoticesOfABurstAndALaterOneOnceEach) {
+  ASSERT_TRUE(startengine()) << err();
+  std::vector<std::string> lines;
+  for (const char *user : {"ann", "bob", "eve", "late"})
+    lines.push_back(std::string("P-mail acctmng English disconnect_notice ") + user + " " + user +
+                    "@example.net no_time_available nas1 10:00:00");
+  // Three together, the last one only when the processor has those.
+  for (int i = 0; i < 3; i++) addnotice(9001 + i, lines[i]);
+  for (int i = 0; i < 3; i++)
+    ASSERT_TRUE(eventually([&] { return noticetaken(lines[i]); })) << lines[i] << "\n" << err();
+  addnotice(9004, lines[3]);
+  ASSERT_TRUE(eventually([&] { return noticetaken(lines[3]); })) << err();
+  engine->signal(SIGTERM);
+  ASSERT_TRUE(engine->wait(20)) << err();
+  EXPECT_EQ(engine->code(), 0) << err();
+  for (const std::string &line : lines)
+    EXPECT_TRUE(eventually([&] { return mailed(line) == 1; })) << mailed(line) << " times: " << line;
+  EXPECT_EQ(count("messages"), 0);
+  EXPECT_EQ(count("acttable", "action=4"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WithEngine, KT_SERVERS, kt::servername);
 
 } // namespace
